Several of the reminder scheduler tests judge a check only by how many reminders it says it showed, while others look at what reached the notifier and ignore that number. Where two checks run before the list is compared, a reminder that comes a step too early can still pass. A run that shows the wrong memo goes unnoticed as long as the count is right.

Each explicit check in these tests should be judged at its own step, by both the reminders shown and the count returned. Runs after a restart also need a case where the count alone cannot reveal a repeated reminder.

The tests have two sources of truth about a check: the integer that Check returns and the list that the recording notifier collects. Most tests look at only one of them. CheckAt returns the integer and leaves the list in notifier_, and its comment says that a later Take also sees what the run showed. Whether that later Take ever happens is left to each test.

In AreNotShownAgainAfterARestart it does not happen. The three runs are compared with 1, 0 and 0, and after that only the memo_reminded row is queried. The 1 says that something was shown at 14:30:05, but nothing says that what reached the notifier was 开会 with the due moment 14:30:00. The test with the old memo book has the same gap, because its run at 14:30 is compared with 1 and the lines after it look only at the row count. The missing-file test compares three checks with 0, 0 and 1 and never asks what the last one showed.

The opposite gap is in the tests that keep one scheduler alive. The loop over the steps calls scheduler.Check() as a bare statement and then compares the list, so the returned number is thrown away. If Check returned 2 while one reminder reached the notifier, the loop would still pass. The header describes the return value as how many were shown, so that disagreement would be a defect worth catching.

The clock-jump test has a more interesting hole. It sets the clock back to 10:00 on 12 November 2026, calls Check, sets it to 09:00 on 25 December, calls Check again, and only then takes the list. Suppose the scheduler wrongly showed 圣诞 during the November check and recorded it. The December check would then show nothing, and the list would still hold exactly "圣诞 @ 2026-12-25T09:00:00", because the recorded text carries the due moment and not the moment of showing. The present comparison passes for a reminder that came more than a month early.

With a comparison after each check, the same faulty scheduler fails twice. The November step gives a list with the Christmas entry where an empty list is expected, and the December step gives an empty list where the Christmas entry is expected. The failure then also points to the step that went wrong, which matters in a test whose whole subject is the order of clock movements.

I want one place that ties the two sources together, so I put it in the fixture. ShownBy takes a scheduler, calls Check once, takes the list, expects the count to equal the size of the list, and returns the list. CheckAt keeps its name and its purpose of a fresh scheduler per call, but it goes through ShownBy and returns the list too. A test then writes a single comparison per step and cannot forget the other half.

The alternative is to leave CheckAt returning an int and to add a Take after every call. That would fix today's tests, but it repeats two assertions at each step, and the next test could again write only one of them. Checking the count inside CheckAt alone is not enough either, because the checks on a long-lived scheduler do not go through CheckAt. A helper that accepts the scheduler serves both kinds.

ShownBy also expects the list to be empty before it calls Check. Start and ClockChanged return nothing and so cannot go through the helper. The clock-jump test still takes the list by itself after ClockChanged. If a future test forgets to do that, the leftover entry would otherwise be mixed into the next check and produce a confusing count mismatch. The guard reports it as what it is, something shown earlier that nobody compared.

Converting the existing assertions must not weaken any of them. Where a run was compared with 1, the expected list now has one entry and the helper demands that the count matches its size, so the old demand follows from the new one. Where it was compared with 0, the expected list is empty. The start-up test that expects 4 now relies on its four-entry list for the same number, and the order of the entries is compared as before.

Sharper assertions alone do not show why a count is weak evidence after a restart, because 开会 is the one memo whose row that test checks. I therefore add a test in which each run is expected to show exactly one reminder, but a different one. 开会 is due at 14:30, 交电费 at 15:00, and the yearly 纪念日 at 16:00. The second run is at 15:10, so a correct scheduler shows only 交电费, which fell due while no program was running.

A scheduler that lost the record of the first run and also overlooked 交电费 would show 开会 again at 15:10. Its count is 1, the same as for the correct result, so a comparison in the present style would accept it. The list comparison sees "开会 @ 2026-12-12T14:30:00" in place of "交电费 @ 2026-12-12T15:00:00" and fails. This is the case that the restart tests need most.

The same test covers two cases in which a memo that was already shown must come again. The header of the shown records says that a memo whose date or time is edited is due at another moment and reminds again, so moving 开会 to 17:00 has to bring it back with the new moment. The yearly memo has to return at 16:00 on 12 December 2027 under the key of that year. Both protect against a fix that records shown reminders by memo id alone.

One step deserves care with the count. When memos are written while the scheduler runs, two of the four new ones are already past and must not be shown, and the restart at 15:00 must not bring them either. The scheduler probably records them as shown without passing them to the notifier. Since Check is documented to return how many were shown, those two should not be counted, and the expected list with only 就是现在 goes together with a count of 1.

The comments need small corrections along the way. The one in CheckAt about a later Take becomes false once the list is returned, so it goes. In the clock-jump test the remarks about going back and about the month-back step move next to the checks they explain. The moments and memos of the existing tests stay as they are, and the scheduler itself needs no change, since its documented behaviour is what these expectations describe.

@@ -55,13 +55,25 @@
         return id.ok() ? *id : 0;
     }
 
-    // A program run: a fresh scheduler on the same file, as after a restart.
-    int CheckAt(const QDateTime& now) {
-        // The clock and scheduler die when the call returns. notifier_ outlives them, so a later
-        // Take also sees what this run showed.
+    // Runs one check and returns what it showed. The count that Check returns must agree with what
+    // reached the notifier, so a test compares both by comparing the list.
+    QStringList ShownBy(ReminderScheduler& scheduler) {
+        // Whatever is still in the list was shown by an earlier step that did not compare it, and
+        // must not be taken for the work of this check.
+        EXPECT_EQ(notifier_.Take(), QStringList{});
+        const int count = scheduler.Check();
+        const QStringList shown = notifier_.Take();
+        EXPECT_EQ(count, shown.size()) << qPrintable(shown.join(QStringLiteral(", ")));
+        return shown;
+    }
+
+    // A program run: a fresh scheduler on the same file, as after a restart. Returns what the run
+    // showed.
+    QStringList CheckAt(const QDateTime& now) {
+        // The clock and scheduler die when the call returns, so only the file links two runs.
         FakeClock clock(now);
         ReminderScheduler scheduler(path_, clock, notifier_);
-        return scheduler.Check();
+        return ShownBy(scheduler);
     }
 
     RecordingNotifier notifier_;
@@ -94,8 +106,7 @@
     };
     for (const Step& step : steps) {
         clock.Set(step.now);
-        scheduler.Check();
-        EXPECT_EQ(notifier_.Take(), step.shown) << qPrintable(step.now.toString(Qt::ISODate));
+        EXPECT_EQ(ShownBy(scheduler), step.shown) << qPrintable(step.now.toString(Qt::ISODate));
     }
 }
 
@@ -103,11 +114,37 @@
     const qint64 id = Add(QDate(2026, 12, 12), QTime(14, 30), "开会");
     // The first run shows the reminder and records it. The later runs are new schedulers, so they
     // can only skip it by reading the one memo_reminded row checked below.
-    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 30, 5)), 1);
-    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 31)), 0);
-    EXPECT_EQ(CheckAt(At(2026, 12, 13, 8, 0)), 0);
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 30, 5)), QStringList{"开会 @ 2026-12-12T14:30:00"});
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 31)), QStringList{});
+    EXPECT_EQ(CheckAt(At(2026, 12, 13, 8, 0)), QStringList{});
     EXPECT_EQ(notefiles::Query(path_, "SELECT id || ' ' || occurrence FROM memo_reminded"),
               QStringList{QStringLiteral("%1 2026-12-12T14:30:00").arg(id)});
+}
+
+TEST_F(Reminders, ARestartShowsOnlyTheOccurrencesNoEarlierRunShowed) {
+    // Every run below shows exactly one reminder, so the count is always 1 and only the title and
+    // the due moment tell the right reminder from a repeated one.
+    const qint64 id = Add(QDate(2026, 12, 12), QTime(14, 30), "开会");
+    Add(QDate(2026, 12, 12), QTime(15, 0), "交电费");
+    Add(QDate(2000, 12, 12), QTime(16, 0), "纪念日", true, Repeat::YearlySolar);
+
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 30, 5)), QStringList{"开会 @ 2026-12-12T14:30:00"});
+    // 交电费 fell due between the two runs and comes as missed, without 开会 beside it.
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 15, 10)), QStringList{"交电费 @ 2026-12-12T15:00:00"});
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 16, 0)), QStringList{"纪念日 @ 2026-12-12T16:00:00"});
+
+    // A memo that was already shown and is then moved is due at another moment, and reminds again.
+    AgendaItem moved;
+    moved.id = id;
+    moved.date = QDate(2026, 12, 12);
+    moved.time = QTime(17, 0);
+    moved.title = QStringLiteral("开会");
+    moved.remind = true;
+    ASSERT_TRUE(UpdateAgendaItem(path_, moved).ok());
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 17, 0)), QStringList{"开会 @ 2026-12-12T17:00:00"});
+
+    // Having shown this year's occurrence does not silence the one of the next year.
+    EXPECT_EQ(CheckAt(At(2027, 12, 12, 16, 0)), QStringList{"纪念日 @ 2027-12-12T16:00:00"});
 }
 
 TEST_F(Reminders, MissedInTheLastSevenDaysAreShownAtStart) {
@@ -123,8 +160,7 @@
     // At 12:00 on 12 December the look-back covers kMissedDays (7) days. 八天前 falls due on 12-04 at
     // 09:00, more than 7 days back, so it is left out. 今晚 at 18:00 is still to come. The four that
     // are shown come in order of their due moments.
-    EXPECT_EQ(CheckAt(At(2026, 12, 12, 12, 0)), 4);
-    EXPECT_EQ(notifier_.Take(),
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 12, 0)),
               (QStringList{"七天前 @ 2026-12-05T20:00:00", "纪念日 @ 2026-12-11T07:00:00",
                            "农历生日 @ 2026-12-11T09:00:00", "昨天 @ 2026-12-11T23:59:00"}));
 }
@@ -148,21 +184,20 @@
 
     // Back to the morning before: nothing comes twice, also not when the time passes again.
     clock.Set(At(2026, 12, 12, 10, 0));
-    // Going back and passing the same moments again shows nothing, because both occurrences are
-    // already recorded as shown.
-    scheduler.Check();
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
+    // Passing the same moments again shows nothing, because both occurrences are already recorded
+    // as shown.
     clock.Set(At(2026, 12, 13, 9, 30));
-    scheduler.Check();
-    EXPECT_EQ(notifier_.Take(), QStringList{});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
 
     // A month back and the days pass again: still nothing twice, and Christmas comes in its time.
+    // The list names the due moment and not the moment of showing, so the step in November has to
+    // be compared by itself to notice a Christmas memo that comes too early.
     clock.Set(At(2026, 11, 12, 10, 0));
-    // A month back followed by the jump to 12-25 shows only the Christmas memo. The earlier two
-    // stay shown once.
-    scheduler.Check();
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
+    // The jump to 12-25 shows only the Christmas memo. The earlier two stay shown once.
     clock.Set(At(2026, 12, 25, 9, 0));
-    scheduler.Check();
-    EXPECT_EQ(notifier_.Take(), QStringList{"圣诞 @ 2026-12-25T09:00:00"});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"圣诞 @ 2026-12-25T09:00:00"});
 }
 
 TEST_F(Reminders, FollowEditsAndDeletesOfAPendingMemo) {
@@ -172,7 +207,7 @@
     ReminderScheduler scheduler(path_, clock, notifier_);
     // This first check reads the book at 10:00. The edit and the delete after it must be seen by
     // later checks on the same scheduler.
-    scheduler.Check();
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
 
     AgendaItem moved;
     moved.id = id;
@@ -185,20 +220,17 @@
 
     // At 15:30 neither the old 14:30 time nor the deleted 15:00 memo is shown.
     clock.Set(At(2026, 12, 12, 15, 30));
-    scheduler.Check();
-    EXPECT_EQ(notifier_.Take(), QStringList{});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
     clock.Set(At(2026, 12, 12, 16, 0));
-    scheduler.Check();
-    EXPECT_EQ(notifier_.Take(), QStringList{"开会（推迟） @ 2026-12-12T16:00:00"});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"开会（推迟） @ 2026-12-12T16:00:00"});
 }
 
 TEST_F(Reminders, AMemoWrittenWhileRunningRemindsOnlyOfWhatIsToCome) {
     Add(QDate(2026, 12, 11), QTime(20, 0), "昨晚的，程序没开");
     FakeClock clock(At(2026, 12, 12, 10, 0, 30));
     ReminderScheduler scheduler(path_, clock, notifier_);
-    scheduler.Check();
     // At the first check, yesterday's 20:00 memo falls inside the look-back and comes as missed.
-    EXPECT_EQ(notifier_.Take(), QStringList{"昨晚的，程序没开 @ 2026-12-11T20:00:00"});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"昨晚的，程序没开 @ 2026-12-11T20:00:00"});
 
     // Written at 10:00 (or imported): this morning's and yesterday's are past, not missed; one
     // due this very minute and one due later still come.
@@ -206,15 +238,13 @@
     Add(QDate(2026, 12, 11), QTime(15, 0), "昨天下午");
     Add(QDate(2026, 12, 12), QTime(10, 0), "就是现在");
     Add(QDate(2026, 12, 12), QTime(14, 30), "开会");
-    scheduler.Check();
     // Only 就是现在 comes: it is due at 10:00 and the check is at 10:00:30, within that minute. 今天上午
-    // (due 09:00) and 昨天下午 were already past when they were written.
-    EXPECT_EQ(notifier_.Take(), QStringList{"就是现在 @ 2026-12-12T10:00:00"});
+    // (due 09:00) and 昨天下午 were already past when they were written, and are not counted either.
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"就是现在 @ 2026-12-12T10:00:00"});
     clock.Set(At(2026, 12, 12, 14, 30));
-    scheduler.Check();
-    EXPECT_EQ(notifier_.Take(), QStringList{"开会 @ 2026-12-12T14:30:00"});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"开会 @ 2026-12-12T14:30:00"});
     // Nor do they come as missed after a restart.
-    EXPECT_EQ(CheckAt(At(2026, 12, 12, 15, 0)), 0);
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 15, 0)), QStringList{});
 }
 
 TEST(ReminderTimer, WakesAtTheNextFullMinuteButNeverSleepsLong) {
@@ -281,7 +311,7 @@
     ASSERT_TRUE(shown.ok());
     EXPECT_TRUE(shown->isEmpty());
     EXPECT_EQ(notefiles::RowCount(path_), 1);
-    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 30)), 1);
+    EXPECT_EQ(CheckAt(At(2026, 12, 12, 14, 30)), QStringList{"开会 @ 2026-12-12T14:30:00"});
     // Showing and recording the reminder leaves the memo count unchanged.
     EXPECT_EQ(notefiles::RowCount(path_), 1);
 }
@@ -289,9 +319,9 @@
 TEST_F(Reminders, AMissingMemoBookShowsNothingAndDoesNotFail) {
     FakeClock clock(At(2026, 12, 12, 14, 30));
     ReminderScheduler scheduler(dir_.filePath(QStringLiteral("missing.db")), clock, notifier_);
-    // A missing file gives 0 on every check and is not created by checking.
-    EXPECT_EQ(scheduler.Check(), 0);
-    EXPECT_EQ(scheduler.Check(), 0);
+    // A missing file shows nothing on either check and is not created by checking.
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
+    EXPECT_EQ(ShownBy(scheduler), QStringList{});
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing.db"))));
 
     // Once the file is there, it is read.
@@ -299,5 +329,5 @@
     // The memo is written to the fixture's file and then moved to the watched name, and the next
     // check picks it up.
     ASSERT_TRUE(QFile::rename(path_, dir_.filePath(QStringLiteral("missing.db"))));
-    EXPECT_EQ(scheduler.Check(), 1);
-}
+    EXPECT_EQ(ShownBy(scheduler), QStringList{"开会 @ 2026-12-12T14:30:00"});
+}
